UPDTDoPatch starts erasing partitions before it knows that every planned image can be written. A partition without a device path is noticed only when its turn comes, after earlier partitions have been rewritten. A package image that is missing, or whose size no longer matches the plan, is noticed only after its partition has been erased. A group update does no rollback, so that damage stays. The run should refuse such a plan with -1 before it touches the flash. The writing and the final recheck should then use exactly the sources that were checked.

The comment above MovedPartitionsHaveBackups says that everything that can refuse the plan is checked before the first erase. The function does less than that. Its loop skips each row where `!row.fneedupdate || !row.fFromBackup`, so it looks only at partitions that are to be written back from a backup. An ordinary row, whose image comes from the package, passes through with no check of its source. No row of either kind has its device path checked there.

The device path is looked up in the main loop of UPDTDoPatch, one row at a time. If SzUPDTGetDeviceByName returns nullptr for the third written row, the function logs "fail to get device path" and returns -1. By then the first two rows have already gone through TENVMTDModifyPartitionSize and WriteRow. The table of devices and the plan are both known before the loop starts, so nothing is gained by finding this out so late.

The package source has the same problem in a worse form. The main loop calls ImageSource and passes the result straight to WriteRow without testing it. WriteRow unlocks and erases the device first, and only then calls ImagePass, which needs a usable descriptor. For Source::kWholeFile, ImagePass also requires the file to hold exactly the expected number of bytes. A descriptor of -1 or a wrong size can therefore only be reported once the partition is blank, and the loop over kAttempts erases it again on each retry.

How much this costs depends on the kind of run. An ordinary run has backups to roll back from, though it still goes through an avoidable erase and restore. A group update takes no backups and does no rollback, so there the erased partition simply stays erased. That case alone justifies moving the checks to the front.

As a concrete example, take a package row with ulDataLen 1048576 whose held file now has 1000000 bytes. Today the row is resized, unlocked and erased, and the write pass fails because the source does not hold exactly 1048576 bytes. The unlock, the erase and the failed write happen three times before WriteRow returns -1. With the new check, fstat gives 1000000, which is not equal to 1048576, and UPDTDoPatch returns -1 without calling TENVMTDModifyPartitionSize or TENVMTDErasePartition at all.

The second example is a moved partition with ulDataLen 1000000 and a backup of 2097152 bytes. The present test refuses only a backup smaller than ulDataLen, so this row is accepted, and it has to stay accepted, because a backup holds the whole old partition and only its first bytes are the image. The size rule must therefore differ by source: at least ulDataLen for a backup, exactly ulDataLen for a package file. These are the same two meanings that kPrefix and kWholeFile carry into ImagePass.

I could add two more tests to the existing function and leave the rest alone. That would refuse the bad plans, but the main loop and Recheck would still look up the device and the source again, and could in principle get a different answer from the one that was checked. For a moved partition it also means that OpenRecordedBackup runs three times: once in the early check, once for the write and once for the recheck. Each of those calls checks the backup's size and CRC against the record, which means reading the whole backup.

So I prefer to resolve each written row once and keep the result. A small Job holds the row, its device path, the source descriptor, the Fd that owns a backup, and the name used in messages. PrepareJobs fills a vector of them in table order, and WriteRow and Recheck take their inputs from there. ImageSource already does the opening correctly and needs no change. It simply gets called from one place.

Ownership needs some care. For a package row the descriptor belongs to the held images of the plan, so Job must not close it, and `owned` stays empty. For a backup row `owned` closes the descriptor when the vector goes out of scope at the end of UPDTDoPatch. Fd is movable and not copyable, so pushing with std::move works, and a reallocation of the vector moves the Fd without changing the descriptor number that `source` remembers. At most one backup per table row is open at a time, and the table has at most 16 rows.

Holding a backup open means that its CRC is checked once, before the first erase, and not again just before its own write. I accept that. The backup folder is accepted only when it is root's alone, and the run should have no reason to write to a backup once it has reached this stage. The read-back and the recheck still compare the flash with the same open file. A backup file replaced by name during the run no longer matters either, because the open descriptor still refers to the file that was checked.

The preparation has to come after ErrUPDTAdjustPartitionSize, because the re-layout is what marks moved partitions and sets fFromBackup. It also stays ahead of PlanFits, in the position the backup check has now. The group-update refusal and the "no backup of" message keep their text, and within a row the source is still tested before the device. A package image that fails gets a message of its own, giving the file name, the planned byte count and the partition.

The main loop should keep walking gPatchInfo and not the jobs, because it also logs "skip updating" for rows that are not written, and those messages should stay in table order among the others. The loop therefore takes the next job each time it reaches a row with fneedupdate set. PrepareJobs uses the same flag in the same order, and PlanFits takes the table as const, so the two sequences match. The progress sum can run over the jobs directly, since they are exactly the rows it used to select.

Callers see the same return values: 0 on success and -1 on failure. What changes for them is when the failure happens. For a missing device or an unusable package image, gProgressTotal has not been doubled and no partition has been resized or erased. The install step only tests the result against 0, so it needs no change.

Tests should pin down that the flash is left alone, and not only that the result is -1. One case removes the device of a later written row and expects the earlier partitions to keep their bytes. Another shortens a held package file after planning and expects no erase, and a third makes the file longer, since the match must be exact. A moved partition whose backup is larger than its data length should still be written and pass the recheck, which guards against applying the exact rule to backups by mistake.

@@ -2,6 +2,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <utility>
+#include <vector>
 
 #include "image_util.h"
 #include "qvx/raii.h"
@@ -13,6 +15,35 @@
 const int kAttempts = 3;
 const int kWriteChunk = 16384;
 const int kVerifyChunk = 8192;
+
+// One row to write with all that writing it needs, found before the first
+// erase and used unchanged until the last recheck.
+struct Job {
+    const UPDT_PATCH_ENTRY* row = nullptr;
+    const char* dev = nullptr;
+    int source = -1;   // the image the plan holds, or owned's descriptor
+    qvx::Fd owned;     // the backup of a moved partition, else empty
+    std::string name;  // names the source in messages
+};
+
+// Whether a job's source is open and holds its image: a package file exactly
+// the planned bytes, a backup (the whole old partition) at least those.
+bool HoldsImage(const Job& job)
+{
+    struct stat st {};
+    if (job.source < 0 || fstat(job.source, &st) != 0) {
+        return false;
+    }
+    const uint64_t size = uint64_t(st.st_size);
+    return job.row->fFromBackup ? size >= job.row->ulDataLen : size == job.row->ulDataLen;
+}
+
+// One pass of a job's image over its device. 0 or -1.
+int JobPass(qvx::image::Pass pass, const Job& job, int chunkSize)
+{
+    const auto how = job.row->fFromBackup ? qvx::image::Source::kPrefix : qvx::image::Source::kWholeFile;
+    return qvx::image::ImagePass(pass, job.source, job.name.c_str(), job.dev, job.row->ulDataLen, chunkSize, how);
+}
 
 // Where a row's image comes from, opened: the package file the plan took, or
 // for a partition the re-layout moved without a new image, this run's backup
@@ -35,39 +66,50 @@
     return owned->get();
 }
 
-// Everything that can refuse the plan is checked before the first erase: a
-// moved partition needs a backup of this run holding its image.
-bool MovedPartitionsHaveBackups(const FIS_DIR_ENTRY* pEntries, int nEntries)
+// Everything that can refuse the plan is checked before the first erase: each
+// row to write needs its device and a source holding its image, which for a
+// moved partition is a backup of this run. Fills jobs in table order.
+bool PrepareJobs(const FIS_DIR_ENTRY* pEntries, int nEntries, std::vector<Job>* jobs)
 {
     for (int r = 0; r < gnPatchInfo; ++r) {
         const UPDT_PATCH_ENTRY& row = gPatchInfo[r];
-        if (!row.fneedupdate || !row.fFromBackup) {
-            continue;
-        }
-        if (gbGroupUpdate) {
+        if (!row.fneedupdate) {
+            continue;
+        }
+        if (row.fFromBackup && gbGroupUpdate) {
             // A group update takes no backup: whatever "b@ckup" holds is not
             // this partition's present content.
             syslog(LOG_ERR, "%s(%d): [%s] must move but a group update has no backup of it", "UPDTDoPatch", __LINE__,
                    row.pszPartName);
             return false;
         }
-        qvx::Fd owned;
-        std::string name;
-        const int fd = ImageSource(r, pEntries, nEntries, &owned, &name);
-        struct stat st {};
-        if (fd < 0 || fstat(fd, &st) != 0 || uint64_t(st.st_size) < row.ulDataLen) {
-            syslog(LOG_ERR, "%s(%d): no backup of [%s] to move it with", "UPDTDoPatch", __LINE__, row.pszPartName);
+        Job job;
+        job.row = &row;
+        job.source = ImageSource(r, pEntries, nEntries, &job.owned, &job.name);
+        if (!HoldsImage(job)) {
+            if (row.fFromBackup) {
+                syslog(LOG_ERR, "%s(%d): no backup of [%s] to move it with", "UPDTDoPatch", __LINE__, row.pszPartName);
+            } else {
+                syslog(LOG_ERR, "%s(%d): [%s] does not hold the %u bytes planned for [%s]", "UPDTDoPatch", __LINE__,
+                       job.name.c_str(), unsigned(row.ulDataLen), row.pszPartName);
+            }
             return false;
         }
+        job.dev = SzUPDTGetDeviceByName(row.pszPartName);
+        if (job.dev == nullptr) {
+            syslog(LOG_ERR, "%s(%d): fail to get device path", "UPDTDoPatch", __LINE__);
+            return false;
+        }
+        jobs->push_back(std::move(job));
     }
     return true;
 }
 
 // Up to three attempts of unlock, erase, write and read-back. 0 or -1.
-int WriteRow(const UPDT_PATCH_ENTRY& row, const char* dev, int source, const std::string& name, uint64_t doneBefore)
+int WriteRow(const Job& job, uint64_t doneBefore)
 {
     using qvx::image::Pass;
-    const auto how = row.fFromBackup ? qvx::image::Source::kPrefix : qvx::image::Source::kWholeFile;
+    const char* dev = job.dev;
     for (ssize_t n = 0; n < kAttempts; ++n) {
         // Whatever a failed attempt counted is taken back.
         gProgressDone = doneBefore;
@@ -84,12 +126,12 @@
         }
         syslog(LOG_ERR, "%s:%d(%s) Try to Write MTD Partition(%s), [%zd/%d]...", __FILE_NAME__, __LINE__, "UPDTDoPatch",
                dev, n, kAttempts);
-        if (qvx::image::ImagePass(Pass::kWrite, source, name.c_str(), dev, row.ulDataLen, kWriteChunk, how) != 0) {
+        if (JobPass(Pass::kWrite, job, kWriteChunk) != 0) {
             continue;
         }
         syslog(LOG_ERR, "%s:%d(%s) Try to Verify MTD Partition(%s), [%zd/%d]...", __FILE_NAME__, __LINE__,
                "UPDTDoPatch", dev, n, kAttempts);
-        if (qvx::image::ImagePass(Pass::kVerify, source, name.c_str(), dev, row.ulDataLen, kVerifyChunk, how) == 0) {
+        if (JobPass(Pass::kVerify, job, kVerifyChunk) == 0) {
             return 0;
         }
     }
@@ -101,22 +143,12 @@
 // Every written row read back once more against its source, after the last
 // one was written: a later row's erase or write can reach into an earlier
 // row's blocks when a re-layout moved the boundary between them. 0 or -1.
-int Recheck(const FIS_DIR_ENTRY* pEntries, int nEntries)
-{
-    for (int r = 0; r < gnPatchInfo; ++r) {
-        const UPDT_PATCH_ENTRY& row = gPatchInfo[r];
-        if (!row.fneedupdate) {
-            continue;
-        }
-        const char* dev = SzUPDTGetDeviceByName(row.pszPartName);
-        const auto how = row.fFromBackup ? qvx::image::Source::kPrefix : qvx::image::Source::kWholeFile;
-        qvx::Fd owned;
-        std::string name;
-        const int source = ImageSource(r, pEntries, nEntries, &owned, &name);
-        if (dev == nullptr || qvx::image::ImagePass(qvx::image::Pass::kRecheck, source, name.c_str(), dev,
-                                                    row.ulDataLen, kVerifyChunk, how) != 0) {
+int Recheck(const std::vector<Job>& jobs)
+{
+    for (const Job& job : jobs) {
+        if (JobPass(qvx::image::Pass::kRecheck, job, kVerifyChunk) != 0) {
             syslog(LOG_ERR, "%s:%d(%s) [%s] no longer holds its image", __FILE_NAME__, __LINE__, "UPDTDoPatch",
-                   row.pszPartName);
+                   job.row->pszPartName);
             return -1;
         }
     }
@@ -138,39 +170,32 @@
             return -1;
         }
     }
-    if (!MovedPartitionsHaveBackups(pEntries, nEntries) ||
+    std::vector<Job> jobs;
+    if (!PrepareJobs(pEntries, nEntries, &jobs) ||
         !qvx::image::PlanFits(gPatchInfo, gnPatchInfo, pEntries, nEntries, __func__)) {
         return -1;
     }
 
     uint64_t sum = 0;
-    for (int r = 0; r < gnPatchInfo; ++r) {
-        if (gPatchInfo[r].fneedupdate) {
-            sum += gPatchInfo[r].ulDataLen;
-        }
+    for (const Job& job : jobs) {
+        sum += job.row->ulDataLen;
     }
     gProgressTotal = 2 * (gProgressTotal + sum);
 
     uint64_t doneBefore = 0;
+    size_t next = 0;  // the job of the next row to write
     for (int r = 0; r < gnPatchInfo; ++r) {
         const UPDT_PATCH_ENTRY& row = gPatchInfo[r];
         if (!row.fneedupdate) {
             syslog(LOG_ERR, "%s: skip updating [%s]", __func__, row.pszPartName);
             continue;
         }
-        const char* dev = SzUPDTGetDeviceByName(row.pszPartName);
-        if (dev == nullptr) {
-            syslog(LOG_ERR, "%s(%d): fail to get device path", __func__, __LINE__);
-            return -1;
-        }
-        if (TENVMTDModifyPartitionSize(dev, row.ulStart, row.ulSize) != 0) {
+        const Job& job = jobs[next++];
+        if (TENVMTDModifyPartitionSize(job.dev, row.ulStart, row.ulSize) != 0) {
             syslog(LOG_ERR, "%s: TENVMTDModifyPartitionSize() fail", __func__);
             return -1;
         }
-        qvx::Fd owned;
-        std::string name;
-        const int source = ImageSource(r, pEntries, nEntries, &owned, &name);
-        if (WriteRow(row, dev, source, name, doneBefore) != 0) {
+        if (WriteRow(job, doneBefore) != 0) {
             return -1;
         }
         FIS_ENTRY_UPDATE fis{};
@@ -185,5 +210,5 @@
         syslog(LOG_ERR, "%s: Finish updating [%s]", __func__, row.pszPartName);
         doneBefore += 2 * uint64_t(row.ulDataLen);
     }
-    return Recheck(pEntries, nEntries);
-}
+    return Recheck(jobs);
+}
